A script that reads a field gets usable text only when the translator delivers a string. A number, Boolean, date, currency amount or list of strings arrives as empty text with a success code, so a check on such a field compares against nothing. ReadField should return readable text for these values, identical under every regional setting. Empty and null values stay empty text, and a value with no text form should fail with an explanation. Looking up a field type that the translator lacks should still fail with E_FAIL, but state that reason instead of the translator's last message.

The comment in ReadField promises that the value reaches the script as text, whatever its variant type. The statement below it passes `value.text()` to `com::give`, and `com::Variant::text()` returns the string only when `vt` is `VT_BSTR`; for any other type it returns an empty view. The promise therefore holds for strings and is broken for everything else.

The failure is silent, which makes it worse than a refusal. If the translator answers with a `VT_I4` of 42, `hr` is a success, the script receives an empty string, and the method returns that same success. A script cannot tell this from a field that really is empty. Since this class exists so that scripts can check a translator's records, a wrong but successful answer defeats its purpose.

The shortest remedy would be `VariantChangeType` to `VT_BSTR`. I decide against it because the Windows function formats with the user's locale, so a `VT_R8` of 1.5 can become "1,5" on one machine and "1.5" on another. A script with a fixed expected text would then pass or fail by regional setting. It also does not turn an array into text. I prefer an explicit switch over the variant types, with formatting that this file controls.

The conversion belongs in this file and not in `com::Variant::text()`. That accessor is `noexcept` and returns a view into the variant's own string, so it has no place to keep newly made text. Other code probably also relies on it being empty for non-string values. A local function that returns an owned `std::u16string` leaves that contract alone.

Integers and floating-point numbers can share one template around `std::to_chars`, which ignores the locale. For floating point the plain overload picks the shorter of the fixed and scientific forms, so 100000.0 comes out as "1e+05", which is a poor thing to compare in a script. Asking for `std::chars_format::fixed` gives "100000", and 1.5 gives "1.5". Fixed notation can need more than 300 characters for extreme doubles, so the buffer has 400.

Currency should not go through a double, because it is an exact 64-bit count of ten-thousandths. Dividing the magnitude by 10000 and padding the remainder to four digits keeps it exact. The raw value 15000 then gives "1.5", 20000 gives "2", and -500 gives "-0.05". The magnitude is computed in unsigned arithmetic, so the most negative amount does not overflow.

Dates need the most care. A `DATE` counts days from 1899-12-30, and its fraction is a time of day that always counts forward, even when the whole part is negative. So -1.25 means 06:00 on 1899-12-29, and a plain multiplication by the seconds of a day would give the wrong time. I split off the whole part with `std::trunc`, take the absolute fraction, round it to seconds and let `std::chrono` do the calendar work. The rounding may reach a full day, and then the sum moves on to the next date by itself.

For the date format I choose "2024-03-01 12:00:00", which is what 45352.5 gives. The time is written even at midnight, so that every date has the same shape and a script need not handle two forms. A number outside the range of the type, or a NaN, must not reach the integer conversion, so it is refused with `DISP_E_OVERFLOW` first. The test is written so that a NaN fails it.

Booleans become "True" and "False", the words that a script author would expect to read. For a false value today's result is empty text, which happens to look false in a careless comparison, but the true value is empty as well, so nothing useful can depend on it. A list of strings is joined with a semicolon and a space. The separator is added before every item except the first, so an empty first item still leaves its place in the text.

`VT_EMPTY` and `VT_NULL` stay empty text, because there really is no value. What remains, such as object references, by-reference values, decimals and arrays of other elements, has no text form here. Returning an empty string for those would repeat the present fault in a smaller area, so they fail with `DISP_E_TYPEMISMATCH` and a message that gives the variant type number.

That leads to the question of how a failure decided here reaches the script. `withTranslator` passes the body's result through `withReason`, so that a forwarded failure carries the translator's message. When the translator has delivered a value successfully and this file then refuses it, the translator's last message belongs to something else. Returning the code in the ordinary way would therefore probably attach an unrelated explanation. Throwing `com::Error` after leaving the text goes around `withReason`, and `com::guarded` turns the exception back into the same code.

`findField` has this weakness already. When the loop ends without a match it returns `E_FAIL`, which then takes the same path as a translator's own failure, although every call to the translator succeeded. The script sees either no text or an old one. With the same helper the code remains `E_FAIL`, and the text names the requested field type. Failed calls inside the loop still return their own code, since those are the translator's failures and its message is the right one for them.

Nothing changes for a string value: the text is copied as it is, and "Smith" stays "Smith". The conversion runs only after the translator's read has succeeded, so a failed read keeps its code. It also finishes before `com::give` stores anything, so a refused value never puts text into the out parameter. The comments on `findField`, on the value and on `withTranslator` have to follow, because they describe how failures and texts arise.

A test should use a translator that returns a chosen variant and pin down one text for each kind: 42, 100000.0, currency of 15000 and -500, both Booleans, 45352.5, -1.25, and a list of two strings. It should also check that empty and null give empty text with success. For the failures it should give the translator an old error message first, then check that an object value gives `DISP_E_TYPEMISMATCH` and an absent field type gives `E_FAIL`, each with its own text and not the old one.

@@ -3,6 +3,13 @@
 #include "error_text.h"
 #include "foundation/ClassTable.h"
 #include "translators/SideSettings.h"
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace mb {
 namespace {
@@ -29,16 +36,44 @@
     if (!pTrans) return E_POINTER;
     return com::guarded([&] {
         // The object is queried for ITranslator, and the body's result goes through withReason, so
-        // each forwarded failure carries the translator's message.
+        // each forwarded failure carries the translator's message. A body that throws goes around
+        // withReason and keeps the text that it left itself; see refuse.
         const auto translator = com::Ptr<IUnknown>(pTrans).as<ITranslator>();
         return withReason(translator, body(translator));
     });
 }
 
+// Fails for a reason found here and not in the translator. It throws, so that withReason does not
+// replace the text by the translator's last message, which belongs to something else.
+[[noreturn]] void refuse(HRESULT hr, std::u16string_view reason)
+{
+    platform::leaveErrorText(reason);
+    throw com::Error(hr);
+}
+
+// Writes a number with a decimal point and without grouping or exponent, whatever the locale.
+template <class N> std::u16string numberText(N number)
+{
+    char digits[400]; // the longest double in fixed notation has fewer than 350 characters
+    char* end = digits;
+    if constexpr (std::is_floating_point_v<N>)
+        end = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed).ptr;
+    else
+        end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return std::u16string(static_cast<char*>(digits), end);
+}
+
+// Example: 7 with width 2 gives "07".
+std::u16string padded(unsigned number, std::size_t width)
+{
+    const std::u16string text = numberText(number);
+    return text.size() < width ? std::u16string(width - text.size(), u'0') + text : text;
+}
+
 // A translator without batches returns E_NOTIMPL, which is not a failure here.
 HRESULT ofBatch(HRESULT hr) noexcept { return hr == E_NOTIMPL ? S_OK : hr; }
 
-// Finds the first field of the type; returns E_FAIL if there is none.
+// Finds the first field of the type; fails with E_FAIL and a text that names the type if there is none.
 HRESULT findField(const com::Ptr<ITranslator>& translator, _FieldTypes wanted, GUID& found)
 {
     // Both interfaces come from the same translator object: one lists the fields, and the other
@@ -55,7 +90,84 @@
         if (SUCCEEDED(hr)) hr = com::call(properties, &IField::GetFieldType, found, &type);
         if (SUCCEEDED(hr) && type == static_cast<LONG>(wanted)) return S_OK;
     }
-    return FAILED(hr) ? hr : E_FAIL;
+    // Every call succeeded, so the translator has no message about this.
+    if (SUCCEEDED(hr)) refuse(E_FAIL, u"The translator has no field of type " + numberText(static_cast<LONG>(wanted)));
+    return hr;
+}
+
+// A currency value counts ten-thousandths: 15000 gives "1.5", and -500 gives "-0.05".
+std::u16string currencyText(CY amount)
+{
+    const bool negative = amount.int64 < 0;
+    // Unsigned, because the most negative amount has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(amount.int64);
+    const std::uint64_t units = negative ? 0 - bits : bits;
+    std::u16string fraction = padded(static_cast<unsigned>(units % 10000), 4);
+    fraction.erase(fraction.find_last_not_of(u'0') + 1); // erases all of "0000"
+    const std::u16string whole = (negative ? u"-" : u"") + numberText(units / 10000);
+    return fraction.empty() ? whole : whole + u"." + fraction;
+}
+
+// Example: 45352.5 gives "2024-03-01 12:00:00". The time is written at midnight too.
+std::u16string dateText(DATE date)
+{
+    // The type covers the years 100 to 9999. A NaN fails the comparison as well.
+    if (!(date > -657435.0 && date < 2958466.0)) refuse(DISP_E_OVERFLOW, u"The field's date is out of range");
+    // The fraction is the time of day and counts forward even before 1899-12-30: -1.25 is 06:00 on
+    // 1899-12-29.
+    const double day = std::trunc(date);
+    const std::chrono::seconds sinceMidnight(std::llround(std::abs(date - day) * 86400.0));
+    const auto moment = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) + std::chrono::days(static_cast<int>(day)) + sinceMidnight;
+    // Taken from the sum, because rounding to seconds may reach the next day.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day calendar(midnight);
+    const auto seconds = static_cast<unsigned>((moment - midnight).count());
+    return padded(static_cast<unsigned>(static_cast<int>(calendar.year())), 4) + u"-" + padded(static_cast<unsigned>(calendar.month()), 2) +
+           u"-" + padded(static_cast<unsigned>(calendar.day()), 2) + u" " + padded(seconds / 3600, 2) + u":" +
+           padded(seconds / 60 % 60, 2) + u":" + padded(seconds % 60, 2);
+}
+
+// Example: "Red" and "Blue" give "Red; Blue". A null array gives an empty text.
+std::u16string listText(SAFEARRAY* list)
+{
+    std::u16string joined;
+    const char16_t* separator = u"";
+    for (const std::u16string& item : com::textArray(list)) {
+        joined += separator;
+        joined += item;
+        separator = u"; ";
+    }
+    return joined;
+}
+
+// Returns the value as text that does not depend on the locale; refuses a value that has no text form.
+std::u16string valueText(const com::Variant& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return {};
+    case VT_BSTR: return std::u16string(value.text());
+    case VT_BOOL: return value.boolVal ? u"True" : u"False";
+    case VT_I1: return numberText(static_cast<signed char>(value.cVal));
+    case VT_I2: return numberText(value.iVal);
+    case VT_I4: return numberText(value.lVal);
+    case VT_I8: return numberText(value.llVal);
+    case VT_INT: return numberText(value.intVal);
+    case VT_UI1: return numberText(value.bVal);
+    case VT_UI2: return numberText(value.uiVal);
+    case VT_UI4: return numberText(value.ulVal);
+    case VT_UI8: return numberText(value.ullVal);
+    case VT_UINT: return numberText(value.uintVal);
+    case VT_R4: return numberText(value.fltVal);
+    case VT_R8: return numberText(value.dblVal);
+    case VT_CY: return currencyText(value.cyVal);
+    case VT_DATE: return dateText(value.date);
+    case VT_ARRAY | VT_BSTR:
+        if (SafeArrayGetDim(value.parray) <= 1) return listText(value.parray);
+        break;
+    default: break;
+    }
+    refuse(DISP_E_TYPEMISMATCH, u"The field's value has no text form; its variant type is " + numberText(value.vt));
 }
 
 HRESULT openSide(REFGUID map, _TransIds side, com::Ptr<ITranslator>& translator)
@@ -171,8 +283,9 @@
         // of one type, only the first is read.
         HRESULT hr = findField(translator, ft, field);
         if (SUCCEEDED(hr)) hr = translator->ReadField(lpRecID, field, value.put());
-        // The value reaches the script as text, whatever its variant type.
-        if (SUCCEEDED(hr)) com::give(ppValue, value.text());
+        // Numbers, dates and lists reach the script as text too; a value without a text form is a
+        // failure and not an empty text.
+        if (SUCCEEDED(hr)) com::give(ppValue, valueText(value));
         return hr;
     });
 }
